Marshalling an interface pointer fails with E_FAIL when the stream accepts only part of the packet in one Write call, even if it would take the rest on the next call. Unmarshalling has no such limit, because it already copes with a stream that delivers the packet in pieces. Marshalling should work with the same kind of stream and succeed once the whole packet is in. It should still fail if the stream stops taking bytes or reports an impossible count. If the stream itself fails partway through, the caller should receive that failure code.

The two directions treat the stream differently today. `read_packet` loops: it asks for the bytes still missing, adds what arrived to `got`, and goes on until the packet is full. `marshal_interface` calls `Write` once for `sizeof packet` and takes any count other than that size as a failure. A stream that works in pieces can therefore be read from but not written to, although nothing is wrong with it. The header describes a short `Read` but says nothing about a short `Write`, so I see no promise that one call must take everything.

Take a stream that moves at most 20 bytes per call, with the 32-byte packet. On the reading side, `got` goes to 20, the second call asks for 12, and the packet is complete. On the writing side, `Write` returns S_OK with `written` equal to 20. That differs from 32, so the present code releases `held` if the flags are not `MSHLFLAGS_TABLEWEAK`, and returns E_FAIL. With the new code the first call moves 20 bytes, the second is given offset 20 and a size of 12, and marshalling returns S_OK with the reference still belonging to the packet.

The smallest solution would be a second loop for writing, copied from the one in `read_packet`. I prefer one loop used by both, because the rules are the same in each direction: stop on a failure code, refuse a count of 0, refuse a count above what is left, otherwise advance. Two copies of those checks could drift apart, which is how the directions differ now. The loop becomes `transfer_packet`, which takes the single stream call as a callable. `Read` and `Write` differ in the constness of their buffer, so a lambda on each side is simpler than passing the table entry itself.

On the reading side this only moves code. The offset, the size requested and the order of the checks match the present loop, and `read_packet` still returns the failure before it reaches the secret. The null check on `stream` also stays ahead of the first call. `write_packet` needs no such check of its own, since it only wraps the `Write` call that `marshal_interface` already makes directly on `stream`.

The zero-count check matters more for writing than it may seem. A full stream could answer S_OK with 0 bytes for ever, and without the check the loop would never end. With it, each accepted step moves at least one byte, so 32 calls are the most a packet can need. If a stream takes 20 bytes and then 0, the result is E_FAIL, as it is today after the first short count. A reported count of 40 for a 32-byte request is also still E_FAIL.

One result changes besides the new success. If a stream takes 20 bytes and then fails the next call with E_OUTOFMEMORY, the present code never makes that second call and answers E_FAIL. The new code makes the call and passes E_OUTOFMEMORY on, which tells the caller more. A stream that fails on its first call gives the same code as before.

The reference handling must not move. The weak case releases `held` before anything is written, and the other flags release it only when no complete packet exists. `write_packet` returns success only when the whole packet has been taken, so a single `FAILED(wrote)` test is enough to choose the release path, and `wrote` already carries the right code. Bytes accepted before a failure stay in the stream, as they do now after a short write. I leave the stream position alone, because seeking back would be a separate promise.

A test should marshal through a stream that takes 20 bytes per call, then unmarshal from the same bytes and compare the pointer and the reference count. Further cases should cover a stream that stops at 0 bytes after the first piece, one that reports more than it was offered, and one that fails on the second call with its own code. Each of those should also check that a normal packet's reference has been given back.

@@ -53,6 +53,25 @@
   return made;
 }
 
+// Moves one whole packet to or from a stream. step makes a single stream call: it gets the offset
+// reached, the number of bytes left and where to put the count of bytes it moved.
+template <class Step>
+HRESULT transfer_packet(Step step) noexcept {
+  ULONG done = 0;
+  // A stream may take or deliver the packet in pieces, such as 20 bytes and then 12. A count of 0
+  // means the stream cannot go on, and a count above the bytes left would push done past the
+  // packet.
+  while (done < sizeof(MarshalPacket)) {
+    const ULONG left = static_cast<ULONG>(sizeof(MarshalPacket) - done);
+    ULONG n = 0;
+    const HRESULT hr = step(done, left, &n);
+    if (FAILED(hr)) return hr;
+    if (n == 0 || n > left) return E_FAIL;
+    done += n;
+  }
+  return S_OK;
+}
+
 bool in_process(DWORD dest_context) noexcept {
   return dest_context == MSHCTX_INPROC || dest_context == MSHCTX_CROSSCTX;
 }
@@ -60,16 +79,10 @@
 HRESULT read_packet(IStream* stream, MarshalPacket& packet) noexcept {
   if (!stream) return E_POINTER;
   auto* bytes = reinterpret_cast<uint8_t*>(&packet);
-  ULONG got = 0;
-  // A stream may deliver the packet in pieces, such as 20 bytes and then 12. A read of 0 bytes
-  // means the data ended early, and a count above the space left would push got past the packet.
-  while (got < sizeof packet) {
-    ULONG n = 0;
-    const HRESULT hr = stream->lpVtbl->Read(stream, bytes + got, sizeof packet - got, &n);
-    if (FAILED(hr)) return hr;
-    if (n == 0 || n > sizeof packet - got) return E_FAIL;
-    got += n;
-  }
+  const HRESULT hr = transfer_packet([&](ULONG at, ULONG left, ULONG* n) {
+    return stream->lpVtbl->Read(stream, bytes + at, left, n);
+  });
+  if (FAILED(hr)) return hr;
   uint8_t secret[16];
   // The secret is compared before the pointer is followed, since the pointer means something only
   // in the process that wrote it.
@@ -78,6 +91,14 @@
     return E_FAIL;
   }
   return S_OK;
+}
+
+// Succeeds only when the stream has taken the whole packet.
+HRESULT write_packet(IStream* stream, const MarshalPacket& packet) noexcept {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&packet);
+  return transfer_packet([&](ULONG at, ULONG left, ULONG* n) {
+    return stream->lpVtbl->Write(stream, bytes + at, left, n);
+  });
 }
 
 IUnknown* packet_object(const MarshalPacket& packet) noexcept {
@@ -174,13 +195,12 @@
     packet.pointer = reinterpret_cast<uintptr_t>(held);
     // The data holds a reference until it is unmarshalled or released, unless it is weak.
     if (flags == MSHLFLAGS_TABLEWEAK) held->lpVtbl->Release(held);
-    ULONG written = 0;
-    const HRESULT wrote = stream->lpVtbl->Write(stream, &packet, sizeof packet, &written);
-    if (FAILED(wrote) || written != sizeof packet) {
+    const HRESULT wrote = write_packet(stream, packet);
+    if (FAILED(wrote)) {
       // No complete packet exists to hand the reference on, so it is dropped here. In the weak
       // case it went before the write.
       if (flags != MSHLFLAGS_TABLEWEAK) held->lpVtbl->Release(held);
-      return FAILED(wrote) ? wrote : E_FAIL;
+      return wrote;
     }
     return S_OK;
   }
